The joined list tests look topics up only through find. Nothing checks peek, which promises the same answer without making the topic's directory. Please cover it: peek should give what find gives in the existing lookup cases, should leave the directory unmade, and a later find of that path should still make it. Otherwise a lookup that is only a question could change the disk unnoticed.

JoinedList has two public lookups, find and peek. Both go through the same private search and differ only in whether the topic's directory is made. The loop over the lookup cases calls list_.find(c.path) and nothing else, so peek's half of that contract is unguarded. A mistake in the flag that separates the two would either create directories during a mere question or leave a message without a directory to be filed in.

The case table already holds the interesting inputs, so I want to run it through both lookups rather than write a second, shorter table for peek. An inner loop over a bool does that, and SCOPED_TRACE names the lookup in a failure beside c.what. I put load() inside the inner loop. The class remembers what each path's lookup has found, so without a fresh load the second lookup would probably be answered from the first one's result and would prove little. As the comment above the load says, load has to drop earlier results, so each lookup then searches the table for itself. The checks on find keep their expected values.

Take the case "mode o rewrites", whose line is ab/cd with the letter o and the path C:\CORVANE\AB\CD.TXT. At present the loop asks find once and expects the conference ab, the topic cd, the mode wb and that same path. With the inner loop, find is asked first with the same expectations, then the file is loaded again and peek must give the same four values. For "case counts", where the wanted path is c:\corvane\ab\cd.txt, both lookups must return null. The continue after a null record then moves on to the next lookup, or to the next case once peek has been asked.

The directory needs a test of its own, because all but one of the table's cases share the directory AB and find has already run by the time peek is asked. In a fresh world with one line for ab/cd, peek must return the record while C:\CORVANE\AB does not exist. Then find on the same path, with no load in between, must make the directory. That order matters: the lookup state keeps a directory_made flag apart from the line found, and a peek that set this flag, or a find that trusted the remembered line too far, would skip the directory. Asking find first could not show either mistake.

I also check that changes() is 0 after both lookups, since neither is an addition and the count decides whether the list is written. I copy nothing out of the record peek returns, because its topic is checked before find is called and the next lookup may overwrite it. Nothing outside the tests has to change: peek is already declared beside find, and dos::path_exists is the way these tests look for a directory.

@@ -206,15 +206,18 @@
     write_joined(c.text + "\r\n");
     // One list serves all cases, and several look up the same path, so load must also drop what
     // earlier lookups found. Otherwise the "mode o" case would still get "ab" from the case before
-    // it.
-    ASSERT_GE(load(), 1) << c.what;
-    const joined::JoinedRecord* r = list_.find(c.path);
-    ASSERT_EQ(r != nullptr, c.found) << c.what;
-    if (r == nullptr) continue;
-    EXPECT_STREQ(r->conference, c.conference) << c.what;
-    EXPECT_STREQ(r->topic, c.topic) << c.what;
-    EXPECT_STREQ(r->fopen_mode, c.mode) << c.what;
-    EXPECT_STREQ(r->path, c.record_path) << c.what;
+    // it. For the same reason peek gets a load of its own: it must not just repeat find's result.
+    for (const bool peeking : {false, true}) {
+      SCOPED_TRACE(peeking ? "peek" : "find");
+      ASSERT_GE(load(), 1) << c.what;
+      const joined::JoinedRecord* r = peeking ? list_.peek(c.path) : list_.find(c.path);
+      ASSERT_EQ(r != nullptr, c.found) << c.what;
+      if (r == nullptr) continue;
+      EXPECT_STREQ(r->conference, c.conference) << c.what;
+      EXPECT_STREQ(r->topic, c.topic) << c.what;
+      EXPECT_STREQ(r->fopen_mode, c.mode) << c.what;
+      EXPECT_STREQ(r->path, c.record_path) << c.what;
+    }
   }
 }
 
@@ -235,6 +238,21 @@
   EXPECT_STREQ(added->path, "C:\\CORVANE\\IBM_PC\\TOOLS.TXT");
   EXPECT_TRUE(dos::path_exists("C:\\CORVANE\\IBM_PC"));
   EXPECT_EQ(list_.changes(), 1);
+}
+
+TEST_F(JoinedListTest, PeekLeavesTheDirectoryForFindToMake) {
+  const char* path = "C:\\CORVANE\\AB\\CD.TXT";
+  write_joined(line_for("ab/cd", 'e', path) + "\r\n");
+  ASSERT_EQ(load(), 1);
+  const joined::JoinedRecord* peeked = list_.peek(path);
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_STREQ(peeked->topic, "cd");
+  EXPECT_FALSE(dos::path_exists("C:\\CORVANE\\AB"));
+  // No load in between: the line that peek found may be remembered, but the directory is still to
+  // be made.
+  ASSERT_NE(list_.find(path), nullptr);
+  EXPECT_TRUE(dos::path_exists("C:\\CORVANE\\AB"));
+  EXPECT_EQ(list_.changes(), 0);
 }
 
 TEST_F(JoinedListTest, LookupSeesLinesAddedAfterAFailedLookup) {
